A no-break space (U+00A0) in a search looks like an ordinary blank, but today it glues the words on either side into one term. Separate terms at it as at a blank, with or without regular expressions, so that searches pasted from web pages find their words.

The splitting loop in makeSearchQuery compares each byte of latin1 with ' ' and nothing else. U+00A0 is a Latin-1 character, so it passes the charset check. It also lies just above the range that isControl covers, which ends at U+009F, so it is not refused as a control either. It therefore reaches the loop as the byte 0xA0 and is treated as part of a word. The visitor sees a gap between two words, while the search gets a single term with an odd byte in it. Such a term probably matches nothing, because indexed words should hold word characters only.

With "haus", U+00A0 and "garten", the loop now runs from position 0 to the end and takes one term of 11 bytes. Once 0xA0 separates as well, it takes "haus" and then "garten". With U+00A0 in front of "haus", the present term is 5 bytes long and begins with 0xA0; afterwards begin is 1 and the term is plain "haus". Both comparisons in the loop have to change together: if only the skipping one knew the character, a word would still run across it.

I put the test into a small predicate beside isControl, so that the two loops cannot disagree. I prefer it to std::isspace, whose answer for 0xA0 depends on the locale and which needs a cast from char. Comparing with the char literal '\xA0' is safe whether char is signed or not. Refusing the character as a control would be worse, since the visitor cannot see what to correct. The comment at the top of the file describes the split, so it should mention the no-break space too.

Some results change as a consequence. A query of no-break spaces only yields no terms, just as one of blanks only does. Words that used to be glued together now count separately towards maxTerms. With regex set, a raw no-break space inside a bracket expression cuts the pattern, as a blank already does; the escape \xA0 typed out as four characters does not. Tests should pin down corvexArgument for the character between two words, in front of a word, after one and next to ordinary blanks, and with regex set as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a visitor's query bytes into the Latin-1 terms Corvex is given, or refuses the query with
  * QueryRefused. makeSearchQuery checks the byte length, then decodes with decodeUtf8 and runs the
- * control and charset checks over the code points. It then splits the Latin-1 text at blanks and
- * makes each term literal through literalPattern unless regex is set. It drops terms that are
- * equal after foldAsCorvex and, with regex, compiles each folded term to catch faults. displayText
- * uses the same decoding to show the query.
+ * control and charset checks over the code points. It then splits the Latin-1 text at blanks, a
+ * no-break space being one, and makes each term literal through literalPattern unless regex is set.
+ * It drops terms that are equal after foldAsCorvex and, with regex, compiles each folded term to
+ * catch faults. displayText uses the same decoding to show the query.
  */
 #include "gateway/search_query.h"
 
@@ -24,6 +24,10 @@
 // C0 controls, DEL and the range U+0080 to U+009F; tab and newline count too, so they refuse a
 // query instead of separating terms.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The Latin-1 characters that separate terms: the blank and the no-break space U+00A0, which looks
+// the same to the visitor and comes along with text pasted from a page.
+bool isBlank(char c) { return c == ' ' || c == '\xA0'; }
 
 std::string quoted(std::string_view utf8) { return "\u201C" + std::string(utf8) + "\u201D"; }
 
@@ -156,9 +160,9 @@
   std::set<std::string> seen;
   std::size_t i = 0;
   while (i < latin1.size()) {
-    while (i < latin1.size() && latin1[i] == ' ') ++i;
+    while (i < latin1.size() && isBlank(latin1[i])) ++i;
     const std::size_t begin = i;
-    while (i < latin1.size() && latin1[i] != ' ') ++i;
+    while (i < latin1.size() && !isBlank(latin1[i])) ++i;
     if (i == begin) break;
     const std::string term = latin1.substr(begin, i - begin);
     const std::string pattern = options.regex ? term : literalPattern(term);
